Simplify how StringHelpers works with the characters a user perceives. Today userCharacterCount() builds a full list of strings just to take its size. chunked() builds the same list, glues the entries back together one at a time, and needs a special branch for a short remainder and another to avoid overflow. That is a lot of machinery for cutting text at known positions, and it is hard to check by reading. Finding the character boundaries should be one shared step that splitting, counting and chunking use directly. The results must stay exactly the same, including for a very large chunk length.

Three functions here depend on where one perceived character ends and the next begins, but only userCharacters() works with those positions. It walks a QTextBoundaryFinder and turns each pair of neighbouring boundaries into a QString. The other two functions start from the finished QStringList, so they get copies of the text when what they need is offsets into it.

For userCharacterCount() this means one small string per character, all thrown away once size() has been read. MyFormatter compares that count with m_maxLength to decide on a partial input, so the function probably runs often while someone types. The texts are probably short and I don't claim a measurable slowdown. The point is that the count is the number of boundaries, and the code should say so.

chunked() suffers more. It splits the text into characters and then rebuilds each piece with an inner loop of piece += characters.at(i), although each piece is a contiguous range of the original text. It also learns about a short remainder only when it gets there, so it has to go back and append to pieces.last(). Finally, it advances offset by length, which needs the std::numeric_limits check and a break to be safe.

That last check shows how indirect the loop is. At offset 0 the condition length > max - offset can't hold, because length is itself a qsizetype. On later passes offset is already at least length, so the condition needs a text with more than half the maximum qsizetype in characters. The guard is correct, but a reader has to work all of this out to see that it hardly matters. I would rather have arithmetic that can't overflow in the first place.

The shared step I want is a file-local function, characterEnds(), that returns the offset just past each perceived character. One offset per character is enough, because the characters cover the text without gaps and each starts where the previous one stops. It keeps the existing test that skips a boundary which doesn't advance, so an empty character can't appear. userCharacters() then slices between consecutive ends, userCharacterCount() returns the number of ends, and chunked() slices between the ends it selects. The function belongs in the anonymous namespace, since nothing outside needs the offsets and the header stays as it is.

In chunked() the number of pieces can be known before the loop starts. Integer division count / length gives the number of whole pieces, and a shorter remainder never adds one because it joins the last. When the text has fewer characters than length, the division gives 0, yet the present code returns the whole text as one piece, so I take the maximum of the quotient and 1. That maximum would be wrong for empty text, which must give no pieces, so a count of 0 returns early. Each piece except the last ends after i * length characters, and the last ends at count.

Take "abcdefg" with length 3. The present loop appends "abc", then "def", then reaches offset 6 with only "g" left. Since 1 is less than 3, it joins "g" to the last entry and gives "abc", "defg". In the new version the ends are 1 to 7 and count is 7, so there are 7 / 3 = 2 pieces. The first stops after 3 characters and the second runs to the end, which gives "abc", "defg" directly, with no correction afterwards.

For a combining case, take "e" followed by a combining accent and then "x". The ends are 2 and 3, so the count is 2 and a chunk length of 1 gives the accented letter and "x", as it does now. With the largest qsizetype as length, the quotient is 0, one piece is made, and the multiplication is never evaluated because i is not below the piece count. For any smaller length the product is taken only for pieces before the last, where it is below count, so it can't overflow either.

I considered defining userCharacters() as chunked(text, 1), since the results would be equal and one slicing loop would go. I prefer to keep its own short loop: splitting into characters is the basic operation, and reading it through the remainder rule of chunked() would be a detour. Keeping chunked() on top of userCharacters() and changing only its arithmetic would also work, but it would keep the copying and joining.

The opening comment says that counting and chunking build on userCharacters(), so it has to name the new function instead. The limits include has no remaining use, while algorithm stays for std::max. Existing tests already compare chunked() with expected pieces. The cases worth pinning there are empty text, a length below 1, a length equal to the count, an exact multiple, a short remainder, a huge length, and a combining accent at a piece boundary. Each should give the same list before and after.

@@ -1,16 +1,16 @@
 /*
- * Splits, checks and converts text with free functions that keep no state of their own. Counting
- * and chunking both build on userCharacters(), so neither cuts a perceived character in two, while
- * the pattern checks and the hex conversion work on UTF-16 units.
+ * Splits, checks and converts text with free functions that keep no state of their own. Splitting,
+ * counting and chunking all build on characterEnds(), so none of them cuts a perceived character in
+ * two, while the pattern checks and the hex conversion work on UTF-16 units.
  */
 #include "StringHelpers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 bool isHexDigit(QChar c)
@@ -18,19 +18,31 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
+
+// The offset just past each perceived character, in order. Each character begins where the one
+// before it ends: "e" with a combining accent, then "x", gives 2 and 3.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (end > start)
+            ends.append(end);
+        start = end;
+    }
+    return ends;
+}
 } // namespace
 
 QStringList userCharacters(const QString& text)
 {
     QStringList characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QList<qsizetype> ends = characterEnds(text);
     qsizetype start = 0;
-    // Each boundary closes the piece begun at the one before: "e" with a combining accent, then
-    // "x", has boundaries at 2 and 3 and gives two entries.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            characters.append(text.mid(start, end - start));
+    for (const qsizetype end : ends) {
+        characters.append(text.mid(start, end - start));
         start = end;
     }
     return characters;
@@ -38,7 +50,7 @@
 
 qsizetype userCharacterCount(const QString& text)
 {
-    return userCharacters(text).size();
+    return characterEnds(text).size();
 }
 
 bool hasNoMatch(const QString& text, const QString& pattern)
@@ -64,22 +76,20 @@
     QStringList pieces;
     if (length < 1)
         return pieces;
-    const QStringList characters = userCharacters(text);
-    const qsizetype count = characters.size();
-    for (qsizetype offset = 0; offset < count;) {
-        // Written as a minimum of what is left, so a huge length can't overflow the sum.
-        const qsizetype end = offset + std::min(length, count - offset);
-        QString piece;
-        for (qsizetype i = offset; i < end; ++i)
-            piece += characters.at(i);
-        if (!pieces.isEmpty() && end - offset < length)
-            pieces.last() += piece;
-        else
-            pieces.append(piece);
-        // Stop at the end instead of stepping past the largest offset.
-        if (length > std::numeric_limits<qsizetype>::max() - offset)
-            break;
-        offset += length;
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype count = ends.size();
+    if (count == 0)
+        return pieces;
+    // Only whole pieces count, so a shorter remainder joins the last one. Text shorter than
+    // `length` is still one piece.
+    const qsizetype pieceCount = std::max<qsizetype>(count / length, 1);
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= pieceCount; ++i) {
+        // The product is taken only where it is below count, so a huge length can't overflow it.
+        const qsizetype charactersSoFar = i < pieceCount ? i * length : count;
+        const qsizetype end = ends.at(charactersSoFar - 1);
+        pieces.append(text.mid(start, end - start));
+        start = end;
     }
     return pieces;
 }
